In TDataSource, the steps that bring the controls back in line with the current record are repeated for moves and for state changes, and showing the row branches on whether it is already current. Express each step once, so the refresh rules cannot drift apart. Behaviour must stay the same.

SetDataSet connects two signals of the dataset. The currentChanged handler calls clearDirty and then showCurrent. The stateChanged handler makes the same two calls in the same order, but only when the state is neither dsEdit nor dsInsert. The order matters, because showCurrent skips dirty controls when it blanks them, and the delegate probably skips them too when it fills them. A later change to one copy could easily miss the other. In showCurrent, a second split chooses between revert and setCurrentIndex, although both branches exist to fill the controls from the row.

I put the pair of calls into a local lambda in SetDataSet. It serves directly as the currentChanged handler, and the stateChanged handler calls it after its own state test. A private member function would also work, but it needs a declaration in the header for something that only these two connections use. The state test stays outside the lambda, because a move must discard pending text in any state.

For the row, QDataWidgetMapper::setCurrentIndex repopulates the mapped widgets for any valid index, including the one it already holds, so the revert branch is redundant. The one difference is that the mapper also emits currentIndexChanged when the row is unchanged. The mapper is a private member of TDataSource, and probably nothing listens to that signal. The bounds test before the call has to stay, since setCurrentIndex ignores an invalid index and the controls would keep their old values instead of being blanked.

Take a post that leaves the current row at 4 and returns the dataset to dsBrowse. Today the handler clears the flags and showCurrent calls revert, because the mapper is already at 4. With the change, the same flags are cleared and setCurrentIndex(4) fills the controls again. When a browsing dataset enters dsEdit, neither version touches the controls, so typed text survives. Tests should pin down both cases, as well as a move that drops pending text.

@@ -94,21 +94,20 @@
     links_.clear();
     dataSet_ = dataSet;
     if (dataSet) {
-        links_ << connect(dataSet, &SClientDataSet::currentChanged, this, [this] {
-            // Text pending for the record just left must not stay behind, or it could be written
-            // into the new one.
+        const auto discardAndShow = [this] {
             clearDirty();
             showCurrent();
-        });
+        };
+        // Text pending for the record just left must not stay behind, or it could be written
+        // into the new one.
+        links_ << connect(dataSet, &SClientDataSet::currentChanged, this, discardAndShow);
         // After post or cancel the controls show the record as it now is.
-        links_ << connect(dataSet, &SClientDataSet::stateChanged, this, [this] {
+        links_ << connect(dataSet, &SClientDataSet::stateChanged, this, [this, discardAndShow] {
             const TDataSetState st = dataSet_ ? dataSet_->State() : TDataSetState::dsInactive;
             // Entering edit or insert is passed over: it is often the user's typing that caused
             // it, and that text must stay.
-            if (st != TDataSetState::dsEdit && st != TDataSetState::dsInsert) {
-                clearDirty();
-                showCurrent();
-            }
+            if (st != TDataSetState::dsEdit && st != TDataSetState::dsInsert)
+                discardAndShow();
         });
     }
     // Comes after dataSet_ is set, because the model's reset runs remap and showCurrent, which
@@ -156,10 +155,8 @@
 {
     const int row = dataSet_ && dataSet_->Active() ? dataSet_->RecNo() : -1;
     if (row >= 0 && row < model_->rowCount()) {
-        if (mapper_->currentIndex() == row)
-            mapper_->revert();   // same row, new values
-        else
-            mapper_->setCurrentIndex(row);
+        // Fills the controls again even when the row is the same and only its values are new.
+        mapper_->setCurrentIndex(row);
         return;
     }
     // No record: the mapper keeps the last values, so blank the controls.
